The claim tests leave part of the helpers' contract unchecked. The label test calls `claimLabel` without the computer name that the function takes, so it neither matches the declaration nor says which label is expected. The replies are judged through `readClaimReply` and `claimedToken` together, so a mistake in one can hide behind the other, and `isAccountToken` is not tested on its own. Please pin the label for a named and an unnamed computer, what a parsed reply keeps, how a reply is judged, and which tokens are well formed, so that a failure points at the helper that broke.

I start with the label test, because it is plainly wrong. It calls `claimLabel()` with no argument, while the header declares `claimLabel(std::string_view computerName)` with no default value. The call therefore does not match the declaration, and a test that cannot compile protects nothing. The present check is also weak in itself, because it asks only for a label that is not empty.

The header states the rule precisely: the label is the computer's user-visible name, or "Mac" when there is none. With the parameter in place I can test both halves without depending on the machine that runs the tests. `claimLabel("Desk")` should give "Desk", a name with a non-ASCII letter should come back unchanged, and `claimLabel("")` should give "Mac". The last expectation is stricter than the present one, since "Mac" is a non-empty string. I leave out a name made only of spaces, because the header does not say whether such a name counts as missing.

The second weakness lies in how replies are judged. As the opening comment says, the table feeds the status, body and cut flag through `readClaimReply` and `claimedToken` in turn, and compares only the final token. That is a good test of the pair, but a refused row does not show which of the two helpers refused it.

The 404 row shows this well. Its body holds a well-formed token and its expected result is `nullopt`. Suppose `readClaimReply` dropped the object at every status other than 200, and `claimedToken` forgot to look at the status. The row would still pass, although both helpers would break the contract in the header, which says that the reply is parsed where it arrives and judged later on the main thread.

To separate the two, I test each against its own input. For `readClaimReply` I use status 500 with the bodies `{}` and `{"error":"boom"}`, and expect the status and the parsed object to be kept in both cases. The empty object belongs there because the header describes `object` as the body when it is a JSON object, and leaves the demand for a non-empty one to `claimedToken`. Then I use status 200 with an empty string, a lone `{`, an array, `null` and a number, and expect no object, so that only the shape of the body can be the reason.

For `claimedToken` I build a `ClaimReply` by hand, with `kToken` under "token". With status 0, 201 or 404 the result should be `nullopt`, and with status 200 the same object should yield `kToken`. Since only the status differs between these checks, a failure can only concern the status rule. A default `ClaimReply`, which has status 0 and no object, should give no token either.

The third gap is `isAccountToken`, which the header describes as exactly 64 lower-case hexadecimal digits. The table reaches that rule only through JSON, with rows such as "upper case", "63 digits", "65 digits" and "not hex". The "not hex" row tries a single bad letter, `g`, and only at the end of the token. A range check that is off by one on another side would slip through, for example one that also accepts the colon that follows `9` in ASCII.

I therefore call `isAccountToken` directly with the four characters that border the two accepted ranges: `/` and `:` around the decimal digits, and the backquote and `g` around the letters. Each one takes the first place and then the last place of a string that is still 64 characters long, so the length cannot be what refuses it. `":" + kToken.substr(1)`, for instance, has the right length and must give false. The lengths 0, 63 and 65 and the upper-case digits get their own checks, next to two tokens that must be accepted.

The upper-case digits are now needed by two tests, so the local `upper` should become a constant beside `kToken` instead of being written out twice. The "upper case" row then reads `kUpperToken` and keeps its expectation. The comment on `kToken` says that a failing case ends on a non-hex letter, which no longer covers the new cases, so it has to speak of a non-hex character at either end. The opening comment also has to change, because it describes `claimLabel` only as never empty and does not mention the separate checks.

I considered adding an expected-object column to the table instead. That would touch its rows one by one, and it would still not call `claimedToken` with a reply that `readClaimReply` did not build, so separate tests are shorter and sharper. The transport error test only needs one more check, that `object` is empty, because no body arrived. For the cut reply I add nothing about `object`: the header does not say how a cut body is marked as unusable, and the token result is the part that matters to callers.

@@ -1,9 +1,10 @@
 /*
  * Tests the claim helpers. `claimBody` turns a pairing code and a label into compact JSON, or into
- * nothing when the label is not UTF-8. `claimLabel` gives a label that is never empty.
- * `readClaimReply` turns an `HttpResponse` into a reply, and `claimedToken` then yields its token
+ * nothing when the label is not UTF-8. `claimLabel` gives the computer name, or "Mac" for an empty
+ * one. `readClaimReply` turns an `HttpResponse` into a reply, and `claimedToken` then yields its token
  * or `nullopt`. The reply table feeds each case's status, body and cut flag through both in turn,
- * and compares the result with the token that case expects.
+ * and compares the result with the token that case expects. Separate tests then check each of the
+ * two alone, and `isAccountToken`, so that a failure names the helper that broke.
  */
 #include "pairing/claim.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // 64 lower-case hexadecimal digits. The failing cases are built from it by dropping a digit (63),
-// adding one (65) or ending on a non-hex letter.
+// adding one (65) or putting a non-hex character at either end.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The same digits in upper case. They are refused because only lower-case hexadecimal is accepted.
+const std::string kUpperToken = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 TEST(ClaimBody, IsCompactJsonWithTheCodeAndTheLabel) {
     EXPECT_EQ(claimBody("234567", "Desk"), R"({"code":"234567","label":"Desk"})");
@@ -32,8 +35,11 @@
     EXPECT_FALSE(claimBody("234567", "bad \xFF name"));
 }
 
-TEST(ClaimBody, LabelIsNeverEmpty) {
-    EXPECT_FALSE(claimLabel().empty());
+TEST(ClaimLabel, IsTheComputerNameOrMac) {
+    EXPECT_EQ(claimLabel("Desk"), "Desk");
+    EXPECT_EQ(claimLabel("Büro 2"), "Büro 2");
+    // The server always gets a name to show, even for a computer without one.
+    EXPECT_EQ(claimLabel(""), "Mac");
 }
 
 TEST(ClaimReply, OnlyAStatus200ObjectWithALowerCaseHexTokenIsSuccess) {
@@ -46,9 +52,6 @@
         // refused when the transport stopped at its size limit.
         bool cut = false;
     };
-    // The same digits as `kToken` in upper case. They are refused because only lower-case
-    // hexadecimal is accepted.
-    const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
     const Case cases[] = {
         {"valid", 200, R"({"token":")" + kToken + R"("})", kToken},
         {"other members ignored", 200, R"( {"ok":true,"token":")" + kToken + R"(","user":{"id":4}} )", kToken},
@@ -62,7 +65,7 @@
         {"empty body", 200, "", std::nullopt},
         {"no body", 200, std::nullopt, std::nullopt},
         {"no token", 200, R"({"tok":")" + kToken + R"("})", std::nullopt},
-        {"upper case", 200, R"({"token":")" + upper + R"("})", std::nullopt},
+        {"upper case", 200, R"({"token":")" + kUpperToken + R"("})", std::nullopt},
         {"63 digits", 200, R"({"token":")" + kToken.substr(1) + R"("})", std::nullopt},
         {"65 digits", 200, R"({"token":")" + kToken + R"(0"})", std::nullopt},
         {"not hex", 200, R"({"token":")" + kToken.substr(1) + R"(g"})", std::nullopt},
@@ -89,7 +92,58 @@
     const auto reply = readClaimReply(response);
     EXPECT_EQ(reply.transportError, "Could not connect");
     EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.object.has_value());
     EXPECT_FALSE(claimedToken(reply));
+}
+
+// The object is kept at a refused status too: judging the status is the job of `claimedToken`.
+TEST(ClaimReply, KeepsTheBodyOnlyWhenItIsAJsonObject) {
+    HttpResponse response;
+    response.status = 500;
+    for (const char* body : {"{}", R"({"error":"boom"})"}) {
+        SCOPED_TRACE(body);
+        response.body = body;
+        const auto reply = readClaimReply(response);
+        EXPECT_EQ(reply.status, 500);
+        ASSERT_TRUE(reply.object.has_value());
+        EXPECT_EQ(*reply.object, nlohmann::json::parse(body));
+    }
+    response.status = 200;
+    for (const char* body : {"", "{", "[]", "null", "12345"}) {
+        SCOPED_TRACE(body);
+        response.body = body;
+        EXPECT_FALSE(readClaimReply(response).object.has_value());
+    }
+}
+
+// The replies are built by hand, so that only the status differs between the checks.
+TEST(ClaimedToken, NeedsStatus200) {
+    ClaimReply reply;
+    EXPECT_FALSE(claimedToken(reply));
+    reply.object.emplace();
+    (*reply.object)["token"] = kToken;
+    for (const long status : {0L, 201L, 404L}) {
+        SCOPED_TRACE(status);
+        reply.status = status;
+        EXPECT_FALSE(claimedToken(reply));
+    }
+    reply.status = 200;
+    EXPECT_EQ(claimedToken(reply), kToken);
+}
+
+TEST(AccountToken, IsExactly64LowerCaseHexDigits) {
+    EXPECT_TRUE(isAccountToken(kToken));
+    EXPECT_TRUE(isAccountToken(std::string(64, 'f')));
+    EXPECT_FALSE(isAccountToken(""));
+    EXPECT_FALSE(isAccountToken(kUpperToken));
+    EXPECT_FALSE(isAccountToken(kToken.substr(1)));
+    EXPECT_FALSE(isAccountToken(kToken + "0"));
+    // The ASCII neighbours of '0' to '9' and of 'a' to 'f'. The length stays 64.
+    for (const char c : {'/', ':', '`', 'g'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(isAccountToken(c + kToken.substr(1)));
+        EXPECT_FALSE(isAccountToken(kToken.substr(1) + c));
+    }
 }
 
 }  // namespace
